Once a folder's keys file is made or combined, the operator has no way to ask qlx-keys what it names or whether it carries enough root signatures. The version, expiry and fingerprints appear only while a root key is signing. Please add a read-only `qlx-keys show FOLDER` that prints those details. When given `--root` keys, with `--threshold` as `combine` takes it, it should also say how many of those roots signed the file. It should exit with status 1 when that is fewer than launchers need, so a script can check before publishing.

The tool has three commands, `make`, `sign` and `combine`, and `main` sends any other word to `Usage()`. Each of the three produces something. None of them only reads a folder and reports what it holds, so an operator who returns to a folder a week later has no direct way to ask qlx-keys about its keys file.

The useful listing already exists inside `Sign`. It parses the keys file, passes it to `KeysFileLines` with the current time, and prints each line indented by two spaces. It is reachable only on the way to making a signature, because `Sign` goes on to the passphrase and the private key. An operator who holds no root key cannot get that listing without starting an operation they are not meant to finish.

The signature side has a similar gap. `combine` takes the roots and the threshold, but it also wants at least one signature file, since it returns `Usage()` when `positional.size() < 2`. It therefore cannot be pointed at a finished folder to ask whether the signatures there suffice. `SummaryLines`, which `qlx-check --summary` uses, does report the roots that signed, but it raises when the manifest cannot be had. The moment between combining the signatures and the first publish is thus not covered by it.

I add a fourth command, `show`, which takes a folder as `combine` does. A folder is the right argument because the question concerns two files that belong together, `kKeysFileName` and `kKeysSignatureFileName`. Taking a single file path as `sign` does would force the operator to name the signatures separately, and a mismatched pair would then be easy to ask about by accident.

For the listing I move the loop from `Sign` into a small helper, `PrintKeysFile`, and call it from both commands. The root-key holder and the operator then compare the same text, fingerprint for fingerprint, which is the point of having fingerprints at all. In `Sign` the heading is still printed first, the parsing still happens after it, and the `fflush` stays where it is, so what a holder sees before the passphrase prompt does not change.

For the options, `show` needs exactly the `--root` and `--threshold` handling that `combine` has, including the refusal of a threshold above `kMaxRootSignatures`. Copying the loop would leave two places to keep in step, so I turn it into `ParseRootArguments`, which returns a `RootArguments` or `nullopt`. `Combine` unpacks the result with a structured binding under the old names, so its remaining code reads as before. It still answers `Usage()` for the same command lines: a bad threshold, an unknown option, no root, or fewer than two positional arguments.

To count signatures I use `CountRootSignatures`. Its contract says `CheckSnapshot` counts the keys file's roots with it, so the tool and the launcher give the same answer. Dividing the file's length by `kSignatureSize` would be simpler, but it says nothing about who signed or whether the signatures fit the current bytes. The roots go through `LaunchersRoots` as in `combine`, so a repeated root, or several roots without a threshold, raises here too.

Without `--root`, I considered letting `LaunchersRoots` fall back to the keys built into the program, as its contract allows. I decide against it, because this tool asks for roots explicitly in `combine`, and a silent fallback could report on keys the operator did not have in mind. So `show FOLDER` prints the contents, says that the signatures were not checked, and returns 0. A `--threshold` without any `--root` would have no effect there, so I treat it as a usage error.

A missing signatures file needs care. `make` removes the old signatures, so an unsigned keys file is an ordinary state rather than a fault. `ReadWholeFile` raises `FileNotFound` for it, and I catch that one kind and go on with empty text, which should count as zero roots. Any other kind is rethrown, because an unreadable file is not the same as an unsigned one. I read at most one byte more than sixteen signatures. An overlong file then has a length that is no multiple of 64, and `CountRootSignatures` gives 0 for it.

Take `qlx-keys show out`, where `out` holds a keys file. Today `show` matches no command, so the usage text appears and the status is 2. With the new command the path of the keys file is printed, then its indented lines, then the remark that signatures were not checked, and the status is 0. Now take `qlx-keys show --root a.pem --root b.pem --threshold 2 out`, where only the first root has a valid signature in the file. Today that also gives usage and status 2. Afterwards it ends with "signed by 1 of the 2 root key(s) given; launchers need 2" and status 1.

The status reflects the signatures and not the expiry. An expired keys file is visible in the listing, since `ExpiryText` is specified to say how long ago it expired, but `show` does not turn that into a failure. Adding a second meaning to status 1 would make it harder for a script to tell what went wrong, so the header comment ties status 1 to too few roots. Failures such as a missing keys file already return 1 through the handler in `main`, with a message on stderr.

Tests should pin down the listing without roots and its status 0, the count at the threshold and one below it, and an absent signatures file giving zero and status 1. They should also cover a keys file altered after signing, which ought to count no roots, and `--threshold` alone giving status 2. For `combine` and `sign`, it is worth confirming that the refused command lines and the printed text are as they were, since both now go through shared helpers. The header comment and the usage text gain the new form, so the command can be found where the others are.

@@ -4,6 +4,11 @@
 //   qlx-keys make [--version N] [--expires-in DAYS] FOLDER SIGNING-PUBLIC.pem...
 //   qlx-keys sign [--passphrase-file FILE] KEYS-FILE ROOT-PRIVATE.pem SIGNATURE-OUT
 //   qlx-keys combine --root ROOT-PUBLIC.pem... [--threshold K] FOLDER SIGNATURE...
+//   qlx-keys show [--root ROOT-PUBLIC.pem... [--threshold K]] FOLDER
+//
+// show writes nothing: it prints what FOLDER/Chaves.txt holds, as sign shows
+// it, and with --root how many of those roots signed it (FOLDER/Chaves.txt.sig);
+// its status is 1 when they are fewer than K, given as combine takes it.
 //
 // make writes FOLDER/Chaves.txt naming the signing keys (version: one more
 // than the folder's, unless given; expiry: DAYS from now, default 365) and
@@ -37,7 +42,8 @@
   std::fprintf(stderr,
                "usage: qlx-keys make [--version N] [--expires-in DAYS] FOLDER SIGNING-PUBLIC.pem...\n"
                "       qlx-keys sign [--passphrase-file FILE] KEYS-FILE ROOT-PRIVATE.pem SIGNATURE-OUT\n"
-               "       qlx-keys combine --root ROOT-PUBLIC.pem... [--threshold K] FOLDER SIGNATURE...\n");
+               "       qlx-keys combine --root ROOT-PUBLIC.pem... [--threshold K] FOLDER SIGNATURE...\n"
+               "       qlx-keys show [--root ROOT-PUBLIC.pem... [--threshold K]] FOLDER\n");
   return 2;
 }
 
@@ -77,6 +83,13 @@
   return 0;
 }
 
+// The keys file's version, expiry and signing keys, one indented line each:
+// the same text for the holder who signs it and the operator who looks at it.
+void PrintKeysFile(const std::string& keys_bytes) {
+  for (const std::string& line : qlx::publish::KeysFileLines(qlx::core::ParseKeysFile(keys_bytes), qlx::publish::UtcNow()))
+    std::printf("  %s\n", line.c_str());
+}
+
 int Sign(const std::vector<std::string>& args) {
   std::string passphrase_file;
   std::vector<std::string> positional;
@@ -89,8 +102,7 @@
   // What the holder signs, shown before the key is read (and its passphrase asked).
   const std::string keys_bytes = qlx::ReadWholeFile(positional[0], qlx::core::kMaxKeysFileBytes);
   std::printf("signing %s:\n", positional[0].c_str());
-  for (const std::string& line : qlx::publish::KeysFileLines(qlx::core::ParseKeysFile(keys_bytes), qlx::publish::UtcNow()))
-    std::printf("  %s\n", line.c_str());
+  PrintKeysFile(keys_bytes);
   std::fflush(stdout);
   std::string passphrase = passphrase_file.empty() ? "" : qlx::publish::ReadPassphraseFile(passphrase_file);
   std::string private_pem = qlx::ReadWholeFile(positional[1]);
@@ -104,21 +116,35 @@
   return 0;
 }
 
-int Combine(const std::vector<std::string>& args) {
+// The command line of combine and show: the launchers' roots and threshold,
+// and the arguments that are no option.
+struct RootArguments {
   std::optional<std::uint64_t> threshold;
   std::vector<std::string> root_files, positional;
+};
+
+// nullopt for an unknown option or a threshold that cannot be one.
+std::optional<RootArguments> ParseRootArguments(const std::vector<std::string>& args) {
+  RootArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--threshold" && i + 1 < args.size()) {
-      threshold = qlx::ParseCount(args[++i]);
-      if (!threshold || *threshold > qlx::core::kMaxRootSignatures) return Usage();
+      parsed.threshold = qlx::ParseCount(args[++i]);
+      if (!parsed.threshold || *parsed.threshold > qlx::core::kMaxRootSignatures) return std::nullopt;
     } else if (args[i] == "--root" && i + 1 < args.size()) {
-      root_files.push_back(args[++i]);
+      parsed.root_files.push_back(args[++i]);
     } else if (args[i].rfind("--", 0) == 0) {
-      return Usage();
+      return std::nullopt;
     } else {
-      positional.push_back(args[i]);
+      parsed.positional.push_back(args[i]);
     }
   }
+  return parsed;
+}
+
+int Combine(const std::vector<std::string>& args) {
+  const auto parsed = ParseRootArguments(args);
+  if (!parsed) return Usage();
+  const auto& [threshold, root_files, positional] = *parsed;
   if (root_files.empty() || positional.size() < 2) return Usage();
   // Several roots need the launchers' threshold; one root given twice is refused.
   const qlx::trust::RootKeys roots =
@@ -135,6 +161,36 @@
   return 0;
 }
 
+int Show(const std::vector<std::string>& args) {
+  const auto parsed = ParseRootArguments(args);
+  if (!parsed) return Usage();
+  const auto& [threshold, root_files, positional] = *parsed;
+  // A threshold says nothing without the roots it counts.
+  if (positional.size() != 1 || (threshold && root_files.empty())) return Usage();
+  const std::string path = qlx::InFolder(positional[0], qlx::core::kKeysFileName);
+  const std::string keys = qlx::ReadWholeFile(path, qlx::core::kMaxKeysFileBytes);
+  std::printf("%s:\n", path.c_str());
+  PrintKeysFile(keys);
+  if (root_files.empty()) {
+    std::printf("signatures not checked: name the root keys with --root\n");
+    return 0;
+  }
+  const qlx::trust::RootKeys roots =
+      qlx::publish::LaunchersRoots(qlx::publish::ReadKeyFiles(root_files), root_files, threshold);
+  // No signatures file is no fault here: no root has signed yet.
+  std::string signatures;
+  try {
+    signatures = qlx::ReadWholeFile(qlx::InFolder(positional[0], qlx::core::kKeysSignatureFileName),
+                                    qlx::core::kMaxRootSignatures * qlx::core::kSignatureSize + 1);
+  } catch (const qlx::Failure& f) {
+    if (f.kind() != qlx::ErrorKind::FileNotFound) throw;
+  }
+  const unsigned signers = qlx::trust::CountRootSignatures(keys, signatures, roots.keys);
+  std::printf("signed by %u of the %zu root key(s) given; launchers need %u\n", signers, roots.keys.size(),
+              roots.threshold);
+  return signers < roots.threshold ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +202,7 @@
     if (command == "make") return Make(args);
     if (command == "sign") return Sign(args);
     if (command == "combine") return Combine(args);
+    if (command == "show") return Show(args);
     return Usage();
   } catch (const qlx::Failure& f) {
     std::fprintf(stderr, "qlx-keys: %s\n", f.what());
